fromPattern accepts three kinds of pattern: a plain list of letters, a repeating one ending in "*", and a random one. Today it steers all three through one shared path with flags that are set early and tested again later, so a reader has to trace the whole function to learn what one kind does. The letters P and Q have a similar problem: they share a case that then asks which letter it was. Make each kind of pattern, and each of these two letters, readable in one place. Accepted patterns, outcomes and error texts must stay as they are.

fromPattern recognises three forms of pattern, but its structure does not show that. It copies the pattern into a mutable local, letters, and the "random:" branch may overwrite that local. Next it computes repeat and may chop the local. It then turns whatever is left into outcomes, and a final if on m_random and repeat decides where those outcomes go.

The cost is in the reading. To find out what "WN*" does, I have to skip the random branch, see that m_random is still false, follow repeat through the chop, read the loop, and then test both flags again at the bottom. The two flags carry a decision that the code has already made once, and the code makes it again from them.

One detail shows the awkwardness best. The expression for repeat starts with !s.m_random, and a comment above it explains that '*' marks a repeat only outside random mode. That rule needs a guard only because random patterns flow through the same statements as the others. If the forms are alternatives of one if / else if chain, the rule follows from the structure.

The switch on letter has a smaller version of the same habit. 'P' and 'Q' share a case body, and its first statement compares letter with 'P' again to choose between Written and NotWritten. The switch has just made that distinction. The sharing exists for the sake of the two assignments to pieces and pieceGapMs, so those are what should be shared, and each letter should name its own answer.

For the patterns I want one branch per form, each going from the text to the filled script. All three need the same conversion from letters to outcomes, so that loop becomes a file-local function, outcomesForLetters, which appends to a list the caller supplies. The random and repeating branches pass s.m_cycle directly. The plain branch collects into a local list and hands it to fromList, which already fills the queue from a list, so fromPattern no longer needs its own copy of that assignment.

Moving the loop out means that the fail lambda no longer reaches every place that reports an error, because it captures error inside fromPattern. I turn it into a small static function, refuse, which takes the error pointer as an argument. It keeps the check for a null pointer, and that matters: tests call fromPattern with nullptr for error, while the command line passes the address of a string.

I consider keeping the loop as a second lambda inside fromPattern. It would avoid passing timings and error, but it would put a block of nested code ahead of the branches and push the three forms further down, which defeats the purpose. I also consider a lookup table in place of the switch on letters. The letters differ in different fields, with a delay here and junk bytes there, so a table row would need a column for each of them, and most columns would be empty. The switch is the better form, and only the shared case needs attention.

Both new functions can stay local to the source file. outcomesForLetters calls outcomeForLetter, which is a public static member, and it receives the list by reference, so it needs no access to private members. The declaration of WriteScript stays as it is, and so do the signatures that the simulator and the tests call.

"WN*" is a good first example. At present m_random is false, so repeat becomes true, letters is chopped to "WN", the loop makes two outcomes, and the last if stores them in m_cycle. With the new structure the pattern fails the "random:" test, matches the endsWith test, and pattern.chopped(1) gives "WN". The same two outcomes are appended to s.m_cycle, and m_random stays false.

"random:7:W*" is the case where the guard matters. At present the seed is 7, letters is "W*", and repeat is false because m_random is true. The '*' therefore reaches outcomeForLetter and is refused as an unknown outcome letter. In the new structure the random branch passes "W*" whole to outcomesForLetters, which refuses the '*' with the same text. The endsWith test is never evaluated for this pattern, so no guard is needed.

The order of the checks decides which message a bad pattern gets, so I keep it. In the random form the seed and the number of parts come first, then the empty letters, then the unknown letters. In the repeating form an unknown letter is reported before emptiness is considered. A lone "*" has no letters to refuse, so it still gets the message that a repeating pattern needs at least one letter. An empty pattern takes the plain branch and gives an empty queue with a true result, as it does at present.

The check for an empty repeating pattern currently covers the random form too, but it can never fire there. Empty letters are refused earlier with their own message, and every letter after that either appends an outcome or ends the function. Moving the check into the repeating branch therefore loses nothing. In the random branch I set m_random and seed the generator only after the letters are accepted. This has no visible effect, because s is a local that is thrown away on failure.

That local also protects the caller's script. All three branches work on s, and the final move into script happens only when none of them has returned false. The same holds for partial results: outcomesForLetters may have appended some outcomes before it meets a bad letter, but the list it fills is either inside s or local to the plain branch. The comment that script keeps what it held on failure stays true.

Existing tests already use "NW" and "WN*" and check that some patterns are refused. What a test should pin down here is the boundary between the forms: "random:7:W*" is refused with the unknown letter text, "*" with the repeating text, and "random:7:" with the text about needing a letter. For the letters, 'P' should give Written and 'Q' NotWritten, both with four pieces and the configured pieceGapMs. These checks should hold equally before and after the restructuring, because only the layout of the decisions changes.

@@ -8,6 +8,21 @@
 #include "tools/writescript.h"
 
 #include <cstring>
+
+// Stores why in error if the caller asked for it. Always false, so a parser can return it directly.
+static bool refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The reply goes out in four pieces with gapMs between them.
+static void sendInPieces(WriteOutcome& outcome, int gapMs)
+{
+    outcome.pieces = 4;
+    outcome.pieceGapMs = gapMs;
+}
 
 QByteArray WriteOutcome::answerBytes() const
 {
@@ -55,11 +70,12 @@
         o.answer = A::NoVerdict;
         break;
     case 'P':
+        o.answer = A::Written;
+        sendInPieces(o, timings.pieceGapMs);
+        break;
     case 'Q':
-        o.answer = letter == 'P' ? A::Written : A::NotWritten;
-        // The reply goes out in four pieces with pieceGapMs between them.
-        o.pieces = 4;
-        o.pieceGapMs = timings.pieceGapMs;
+        o.answer = A::NotWritten;
+        sendInPieces(o, timings.pieceGapMs);
         break;
     case 'D':
         o.delayMs += timings.slowDelayMs;
@@ -79,6 +95,23 @@
     return true;
 }
 
+// Appends one outcome per letter to outcomes. The first unknown letter ends it with an error; the
+// outcomes before that letter stay in the list, so callers pass one they can throw away.
+static bool outcomesForLetters(const QString& letters, const WriteTimings& timings, QList<WriteOutcome>& outcomes,
+                               QString* error)
+{
+    for (QChar c : letters) {
+        WriteOutcome o;
+        // Non-ASCII is refused before narrowing, so U+0157 cannot truncate to 0x57 and pass as
+        // 'W'.
+        if (c.unicode() > 0x7f || !WriteScript::outcomeForLetter(char(c.unicode()), timings, o))
+            return refuse(error, QStringLiteral("unknown outcome letter '%1' (letters: %2)")
+                                     .arg(c, QLatin1String(WriteScript::Letters)));
+        outcomes.append(o);
+    }
+    return true;
+}
+
 WriteScript WriteScript::fromList(QList<WriteOutcome> outcomes)
 {
     WriteScript s;
@@ -88,13 +121,7 @@
 
 bool WriteScript::fromPattern(const QString& pattern, const WriteTimings& timings, WriteScript& script, QString* error)
 {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     WriteScript s;
-    QString letters = pattern;
     if (pattern.startsWith(QLatin1String("random:"))) {
         // For example, "random:7:WN" splits into three parts: seed 7 and letters "WN". A fourth
         // part (another colon) is refused.
@@ -102,32 +129,25 @@
         bool ok = false;
         const uint seed = parts.value(1).toUInt(&ok);
         if (!ok || parts.size() > 3)
-            return fail(QStringLiteral("random outcomes are random:SEED or random:SEED:LETTERS"));
-        letters = parts.size() == 3 ? parts[2] : QString::fromLatin1(Letters);
+            return refuse(error, QStringLiteral("random outcomes are random:SEED or random:SEED:LETTERS"));
+        const QString letters = parts.size() == 3 ? parts[2] : QString::fromLatin1(Letters);
         if (letters.isEmpty())
-            return fail(QStringLiteral("random outcomes need at least one letter"));
+            return refuse(error, QStringLiteral("random outcomes need at least one letter"));
+        if (!outcomesForLetters(letters, timings, s.m_cycle, error))
+            return false;
         s.m_random = true;
         s.m_rng.seed(seed);
-    }
-    // A '*' marks a repeat only outside random mode.
-    const bool repeat = !s.m_random && letters.endsWith(QLatin1Char('*'));
-    if (repeat)
-        letters.chop(1);
-    QList<WriteOutcome> outcomes;
-    for (QChar c : letters) {
-        WriteOutcome o;
-        // Non-ASCII is refused before narrowing, so U+0157 cannot truncate to 0x57 and pass as
-        // 'W'.
-        if (c.unicode() > 0x7f || !outcomeForLetter(char(c.unicode()), timings, o))
-            return fail(QStringLiteral("unknown outcome letter '%1' (letters: %2)").arg(c, QLatin1String(Letters)));
-        outcomes.append(o);
-    }
-    if (s.m_random || repeat) {
-        if (outcomes.isEmpty())
-            return fail(QStringLiteral("a repeating pattern needs at least one letter"));
-        s.m_cycle = outcomes;
+    } else if (pattern.endsWith(QLatin1Char('*'))) {
+        // "WN*" repeats "WN".
+        if (!outcomesForLetters(pattern.chopped(1), timings, s.m_cycle, error))
+            return false;
+        if (s.m_cycle.isEmpty())
+            return refuse(error, QStringLiteral("a repeating pattern needs at least one letter"));
     } else {
-        s.m_queue.assign(outcomes.begin(), outcomes.end());
+        QList<WriteOutcome> outcomes;
+        if (!outcomesForLetters(pattern, timings, outcomes, error))
+            return false;
+        s = fromList(outcomes);
     }
     // On any failure, script keeps what it held.
     script = std::move(s);
